Several users can work on the supplier classes at the same time, but the class operations rely on facts read in an earlier, separate step. Two users adding under the same parent can get the same class code. A class can be deleted although a child or a supplier arrived after the delete check. A class can be added under a deleted parent, or a supplier moved to a deleted class. Adding, deleting and moving should decide and write as one unit, refuse in these cases and leave the data untouched. A failed add should also report why the code could not be read.

The present `AddClass` calls `NextClassCode`, which runs a `select max(TypeCode)`, and then calls `InsertRow`. These are two independent statements, so another seat can write between them. The code is derived from the greatest code in use, so two seats that read the same maximum derive the same new code. Nothing in `AddClass` notices this before the insert.

Take parent "0002" whose greatest child is "00020007". Seat A and seat B both press add. Under the present lines both read "00020007", both take the tail "0007", and both compute "00020008". Unless the table itself rejects the second row, which I would still have to check in the schema, there are then two classes with one code. Suppliers are filed by that code, so nobody could tell afterwards which of the two classes a supplier belongs to.

`DeleteClass` has the same weakness in another form. Its comment says that it does not consult `CheckClassDelete` and that the caller must do so beforehand. The suppliers window does call the check, but its answer describes only the moment of the read. Suppose class "0003" is empty when the check returns `Allowed`, and another seat then moves a supplier into it. The present delete removes the class anyway, and the supplier keeps a code that no class has.

`ChangeClass` is the opposite half of that race. It hands the class code to `UpdateRow` without looking at the class table, so a code chosen from a tree that was loaded earlier is written even if its class has since been deleted. `AddClass` has the same gap for its parent: a child can be created under a root that no longer exists. In both cases the result is a row whose class or parent code leads nowhere.

The common cause is that each operation depends on a class row that it does not hold while it writes. I therefore want each of the three to open a write transaction, lock the class row or rows it depends on, decide, write and commit. `Sql::BeginWrite` takes the write lock at once, and `Sql::LockRows` holds the selected rows on an engine that locks by row. Both helpers exist in the dialect layer, so no engine detail has to be spelled out here.

I considered a single conditional delete with `not exists` subqueries. It would be shorter for `DeleteClass`, but it would repeat the rule that `CheckClassDelete` already states, and it would do nothing for adding or moving. Another option is to retry an insert when the code is taken, but that relies on a unique index that I cannot assume. One small transaction guard serves all three operations and keeps the delete rule in one place.

The guard is a local class, `ClassWrite`, whose destructor rolls back unless `Commit` has succeeded. That suits the style of these functions, which leave early at every failure. If the connection is already inside a transaction, `Begin` joins it, and `Commit` then does nothing. This matters for a caller that adds many classes in one go: a nested begin would fail, and an inner commit would end the caller's transaction too early. `Begin` asks about a running transaction only on an open connection, and otherwise lets `Execute` fail with its own text.

The order inside `AddClass` is important. For a child, the parent row is locked first and the greatest code is read in a second statement. A seat that had to wait for the lock then reads the maximum after the other seat's insert is committed. The lock cannot go on the maximum query itself, because servers that lock rows commonly refuse to do so for an aggregate. For a root there is no parent row, so I lock the existing roots through the same `kParentIs` condition that the code query uses.

With the earlier example, seat A begins, locks "0002", reads "00020007", inserts "00020008" and commits. Seat B waits at its begin or at the row lock, then reads "00020008" and inserts "00020009". If the wait exceeds the busy timeout, `Begin` fails, and seat B gets the database's lock message without anything having been written.

An empty class table needs care. When there are no roots, the locking select finds no rows, and that must not count as a missing parent, because the first root "0001" has to remain possible. Only a non-empty parent code that matches no row is refused. On SQLite the write transaction still serialises two first roots. On a server with row locks there is no row to hold in that single case, which I accept, since it can occur only while the table holds no root at all.

`DeleteClass` calls `CheckClassDelete` again after it has locked the row. In the "0003" example the repeated check returns `HasSuppliers`, so the function returns false and the class stays. If the class row is already gone, I skip the repeated check and go straight to `DeleteRows`, so deleting a vanished code gives the result that it gives today. The caller's own check remains useful, because it tells the user whether children or suppliers are the reason.

`ChangeClass` requires the target class to exist unless the code is empty, because an empty code names no class to look up and is written as before. For a vanished class, and for a vanished parent in `AddClass`, I report `kRecordGone`. That text already means that a record was deleted in the meantime, so callers which recognise such conflicts keep working. Whether the supplier editor's own save should check its class in the same way is a separate question that I leave for later.

To let `AddClass` pass on the reason for a failed code read, the body of `NextClassCode` moves into a local function with an error parameter, and the public method calls it with none. The computation stays exactly as it is: the empty result for a failed read, the "0001" for a parent without children and the padding to four digits. Today `AddClass` returns false in that case without touching `error`, so a caller that shows the text has nothing to show.

Tests should pin the refusals directly, since they need no second seat. `DeleteClass` on a class with a supplier or a child returns false and the class row remains. `ChangeClass` to an unknown code returns false with `kRecordGone`, and the supplier keeps its old class. `AddClass` under an unknown parent fails in the same way and inserts nothing. One more test should call `AddClass` inside a transaction begun by the test, roll that back and find the class gone, which proves that the inner commit left the outer transaction alone.

@@ -3,7 +3,8 @@
  * child's code begins with its root's code, and NextClassCode() derives new ones from the greatest
  * in use. Suppliers pass through Read() and Save(), which share one column table and a stamp that
  * detects changes made in between. The delete checks are separate calls from the deletes, so
- * callers run them first.
+ * callers run them first; DeleteClass() repeats its own while it holds the class. Adding and
+ * deleting a class and moving a supplier each decide and write in one write transaction.
  */
 #include "masterdata/SupplierStore.h"
 
@@ -21,6 +22,8 @@
 // Roots were written with an empty parent code by this window and with none
 // (NULL) by other tools; both mean "root".
 const char* const kParentIs = "ifnull(ParTypeCode,'')=?";
+// The one class with a given code.
+const char* const kCodeIs = "TypeCode=?";
 
 // A null text would be bound as NULL, which equals nothing.
 QString NotNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
@@ -50,6 +53,82 @@
     {"Desp", &SupplierRecord::Desp},
 };
 
+// The write transaction around an operation that depends on a class staying as it was read. It is
+// rolled back when it goes out of scope without a successful Commit(), so every early return
+// leaves the data untouched.
+class ClassWrite {
+ public:
+  explicit ClassWrite(Database& db) : db_(db) {}
+  ~ClassWrite() {
+    if (open_) db_.Execute(QStringLiteral("rollback"));
+  }
+  ClassWrite(const ClassWrite&) = delete;
+  ClassWrite& operator=(const ClassWrite&) = delete;
+
+  // Inside a transaction of the caller this one joins it: beginning, committing and rolling back
+  // are then the caller's business.
+  bool Begin(QString* error) {
+    if (db_.IsOpen() && Sql::InTransaction(db_.Connection())) return true;
+    open_ = db_.Execute(Sql::BeginWrite(), {}, error);
+    return open_;
+  }
+
+  // After a failed commit the transaction still counts as open, and the destructor undoes it.
+  bool Commit(QString* error) {
+    if (!open_) return true;
+    if (!db_.Execute(QStringLiteral("commit"), {}, error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;  // begun here and not yet ended
+};
+
+// Reads the classes that meet the condition (kParentIs or kCodeIs, with code bound to it) and
+// holds their rows until the transaction ends. *found tells whether there are any.
+bool LockClasses(Database& db, const char* condition, const QString& code, bool* found,
+                 QString* error) {
+  QSqlQuery q(db.Connection());
+  if (!RunQuery(q,
+                QStringLiteral("select TypeCode from TProviderClass where ") +
+                    QLatin1String(condition) + Sql::LockRows(),
+                {NotNull(code)}, error))
+    return false;
+  *found = q.next();
+  return true;
+}
+
+// Holds the class with this code; a class deleted meanwhile is a failure with kRecordGone.
+bool LockExistingClass(Database& db, const QString& code, QString* error) {
+  bool found = false;
+  if (!LockClasses(db, kCodeIs, code, &found, error)) return false;
+  if (!found && error) *error = QString::fromUtf8(kRecordGone);
+  return found;
+}
+
+// The next free code under parentCode; empty, with the database's text in *error, when the table
+// cannot be read.
+QString ReadNextClassCode(Database& db, const QString& parentCode, QString* error) {
+  QSqlQuery q(db.Connection());
+  if (!RunQuery(q,
+                QStringLiteral("select max(TypeCode) from TProviderClass where ") +
+                    QLatin1String(kParentIs),
+                {NotNull(parentCode)}, error) ||
+      !q.next())
+    return {};
+  const QString greatest = q.value(0).toString();
+  // max() over no rows still yields one row, holding NULL, which reads as empty. Parent "0002"
+  // without children therefore gets "00020001".
+  if (greatest.isEmpty()) return parentCode + QStringLiteral("0001");
+  // Only two levels: a longer code is its root's four digits and its own.
+  const QString tail = greatest.size() > 4 ? greatest.mid(4) : greatest;
+  // Under parent "0002" with greatest code "00020007", the tail "0007" becomes 8 and the result is
+  // "00020008". For roots the parent is empty and "0012" is used whole, giving "0013".
+  return parentCode + PadLeftZeros(QString::number(tail.toLongLong() + 1), 4);
+}
+
 }  // namespace
 
 bool Suppliers::ReadClasses(Database& dm, QList<ClassRecord>* classes) {
@@ -79,29 +158,25 @@
 }
 
 QString SupplierStore::NextClassCode(const QString& parentCode) const {
-  QSqlQuery q(db_.Connection());
-  if (!RunQuery(q,
-                QStringLiteral("select max(TypeCode) from TProviderClass where ") +
-                    QLatin1String(kParentIs),
-                {NotNull(parentCode)}) ||
-      !q.next())
-    return {};
-  const QString greatest = q.value(0).toString();
-  // max() over no rows still yields one row, holding NULL, which reads as empty. Parent "0002"
-  // without children therefore gets "00020001".
-  if (greatest.isEmpty()) return parentCode + QStringLiteral("0001");
-  // Only two levels: a longer code is its root's four digits and its own.
-  const QString tail = greatest.size() > 4 ? greatest.mid(4) : greatest;
-  // Under parent "0002" with greatest code "00020007", the tail "0007" becomes 8 and the result is
-  // "00020008". For roots the parent is empty and "0012" is used whole, giving "0013".
-  return parentCode + PadLeftZeros(QString::number(tail.toLongLong() + 1), 4);
+  return ReadNextClassCode(db_, parentCode, nullptr);
 }
 
 QString SupplierStore::CutClassName(const QString& name) { return name.left(kClassNameLength); }
 
 bool SupplierStore::AddClass(const QString& parentCode, const QString& name, ClassRecord* added,
                              QString* error) {
-  const QString code = NextClassCode(parentCode);
+  ClassWrite write(db_);
+  if (!write.Begin(error)) return false;
+  // The lock comes before the code is read, in a statement of its own: a seat that had to wait for
+  // it then sees the class the other seat has just added.
+  if (parentCode.isEmpty()) {
+    // A root has no parent to hold, so the other roots are held; there may be none yet.
+    bool anyRoots = false;
+    if (!LockClasses(db_, kParentIs, parentCode, &anyRoots, error)) return false;
+  } else if (!LockExistingClass(db_, parentCode, error)) {
+    return false;
+  }
+  const QString code = ReadNextClassCode(db_, parentCode, error);
   // An empty code can only mean a failed read, since a successful call ends in digits.
   if (code.isEmpty()) return false;
   ClassRecord c;
@@ -115,6 +190,8 @@
       .SetText(QStringLiteral("ParTypeCode"), c.ParentCode)
       .Set(QStringLiteral("nLeveal"), c.Level);
   if (!InsertRow(db_, QStringLiteral("TProviderClass"), row, nullptr, error)) return false;
+  // The caller learns of the class only once it is stored for good.
+  if (!write.Commit(error)) return false;
   if (added) *added = c;
   return true;
 }
@@ -128,6 +205,8 @@
                            CutClassName(name), error);
 }
 
+// Outside a transaction the answer describes only the moment of the read; DeleteClass() asks again
+// while it holds the class.
 SupplierStore::ClassDeleteCheck SupplierStore::CheckClassDelete(const QString& code) const {
   QSqlQuery q(db_.Connection());
   // One statement fetches both counts, and the code is bound twice because each subquery has its
@@ -145,10 +224,17 @@
   return ClassDeleteCheck::Allowed;
 }
 
-// This does not consult CheckClassDelete(); a caller that wants its rule kept must call it
-// beforehand.
+// Callers run CheckClassDelete() first to tell the user why a class stays. It is repeated here
+// because a child or a supplier may have arrived since; the class then stays and this is false.
 bool SupplierStore::DeleteClass(const QString& code) {
-  return DeleteRows(db_, QStringLiteral("TProviderClass"), QStringLiteral("TypeCode"), code);
+  ClassWrite write(db_);
+  if (!write.Begin(nullptr)) return false;
+  bool found = false;
+  if (!LockClasses(db_, kCodeIs, code, &found, nullptr)) return false;
+  // A class that is already gone has nothing left to protect.
+  if (found && CheckClassDelete(code) != ClassDeleteCheck::Allowed) return false;
+  return DeleteRows(db_, QStringLiteral("TProviderClass"), QStringLiteral("TypeCode"), code) &&
+         write.Commit(nullptr);
 }
 
 // ---------------------------------------------------------------- suppliers
@@ -233,7 +319,14 @@
 }
 
 // Only the class column is handed over for writing, so moving a supplier needs no prior Read().
+// The target class is held until the supplier is filed under it; one deleted since the caller
+// chose it fails with kRecordGone.
 bool SupplierStore::ChangeClass(int id, const QString& typeCode, QString* error) {
+  ClassWrite write(db_);
+  if (!write.Begin(error)) return false;
+  // An empty code names no class, so there is none to hold.
+  if (!typeCode.isEmpty() && !LockExistingClass(db_, typeCode, error)) return false;
   return UpdateRow(db_, QStringLiteral("TProvider"), id,
-                   ColumnValues().Set(QStringLiteral("TypeCode"), typeCode), error);
-}
+                   ColumnValues().Set(QStringLiteral("TypeCode"), typeCode), error) &&
+         write.Commit(error);
+}
